The whole-factor flip test only ever uses windows 2560 pixels wide, at heights 1440 and 1600. So it covers a picture that is exactly doubled, with no bars or with bars above and below. A window wider than 16:9, with black bars at the left and right, goes unchecked here, and so does a 4K window, where each back-screen pixel becomes a 3x3 square. Please have the test cover 3440x1440 and 3840x2160 as strictly as the present sizes, and also confirm that the window shows the back screen pixel for pixel once it returns to 1280x720.

The flip test loops over two window heights, 1440 and 1600, and fixes the width at 2560. For each size it flips, takes the window surface and compares every pixel with the back screen doubled. The comparison is thorough, but both sizes have the same width and the same factor. Nothing in this loop places the picture away from column 0 or asks for squares of any size but 2x2.

The limit is built into the expected value. `top` is computed from the window height, but there is no matching offset for columns, and `inPicture` looks only at `y`. The source index divides both coordinates by a literal 2. Adding a wider window to the list would therefore produce wrong expectations rather than a useful check.

A 3440x1440 window shows this. The doubled picture is 2560 wide, so centred it starts at column 440 and ends at column 2999. For the window pixel at x = 439, y = 0, the present formula would expect back-screen column 219, although that pixel lies in the left bar and should be black. At x = 2560 it would index column 1280, which is really the first pixel of the next row. With a left offset, x = 439 expects black, x = 440 expects column 0 and x = 2999 expects column 1279.

The 3840x2160 window has the other problem: there are no bars, but the factor is 3. Its last pixel, x = 3839 and y = 2159, must come from back-screen pixel (1279, 719), which is what dividing by 3 gives. Dividing by 2 would give column 1919 and row 1079, far outside the back screen. `ScaleByWholeFactor` exists for fullscreen windows on 1440p and 4K desktops, so this is a size the flip should be held to, as well as the scaling function by itself.

I move the comparison into `CountWrongPixels`, which takes the surface, the back-screen pixels and the factor. It derives `left` and `top` from the surface size and requires a pixel to be inside the picture in both directions before it looks into `back`; everything else must be `kBlack`. For 2560x1440 both offsets are 0, and for 2560x1600 `left` is 0 and `top` is 80, so the two existing sizes keep exactly the expectations they have now. The check stays a count of wrong pixels compared with 0, with the window size in the failure text.

The factor stands in the table beside each width and height instead of being worked out from them. Deriving it would save a number per row, but the test would then repeat arithmetic that the flip probably does itself, and a written factor states plainly what each window should show. I choose only sizes that hold the picture a whole number of times. A window such as 2600x1500 would need a scale a little above 2, and the squares promised here would not apply to it.

The end of the test already sets the window back to 1280x720 and flips, but looks at nothing afterwards. With the helper in place, that step can be checked with factor 1, where both offsets are 0 and each window pixel must equal the back-screen pixel at the same position. This pins down that going from a 4K window back to the original size leaves neither enlarged squares nor a wrong surface size behind. I also assert that this last flip returns 0, as the flips in the loop do, which follows from the platform's rule that 0 means done.

The cost is some running time, since the new sizes add about 13 million pixel comparisons to the roughly 8 million made now, and the return to 1280x720 adds under a million more. I accept that, because sampling would weaken a test whose point is that every pixel matches. The surface size is still asserted before each comparison, so a window that refuses a size stops the test there instead of producing a misleading count. The check that the back screen itself is untouched stays after the loop and now follows all four enlarged windows.

@@ -62,7 +62,24 @@
   return (static_cast<std::uint32_t>(r) << 16) | (g << 8) | b;
 }
 
-// The flip into a 2560-wide window, exactly 16:9 and with bars.
+// Counts the window's pixels that differ from the back screen drawn as
+// factor x factor squares in the middle of the window, black all around.
+int CountWrongPixels(SDL_Surface* surface, const std::vector<std::uint32_t>& back, int factor) {
+  const int left = (surface->w - 1280 * factor) / 2;
+  const int top = (surface->h - 720 * factor) / 2;
+  int wrong = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      const bool inPicture = x >= left && x < left + 1280 * factor && y >= top && y < top + 720 * factor;
+      const std::uint32_t want =
+          inPicture ? back[static_cast<std::size_t>((y - top) / factor * 1280 + (x - left) / factor)] : kBlack;
+      wrong += SurfacePixel(surface, x, y) != want ? 1 : 0;
+    }
+  }
+  return wrong;
+}
+
+// The flip into larger windows, exactly 16:9 and with bars, and back again.
 TEST(WholeFactorFlip, EveryBackScreenPixelBecomesASquare) {
   SDL_Window* window = SDL_GetWindowFromID(1);
   ASSERT_NE(window, nullptr);
@@ -75,28 +92,28 @@
   platform::DrawBox(100, 100, 101, 101, 0xFFFFFF, 1);   // one lone pixel
   platform::Flip();
   const std::vector<std::uint32_t> back = platform::test::ReadBackScreen();
-  for (int windowHeight : {1440, 1600}) {
-    SDL_SetWindowSize(window, 2560, windowHeight);
+  struct WindowShape {
+    int width, height, factor;
+  };
+  // No bars, bars above and below, bars left and right, and 4K without bars.
+  constexpr WindowShape kShapes[] = {{2560, 1440, 2}, {2560, 1600, 2}, {3440, 1440, 2}, {3840, 2160, 3}};
+  for (const WindowShape& shape : kShapes) {
+    SDL_SetWindowSize(window, shape.width, shape.height);
     platform::ProcessMessages();
     ASSERT_EQ(platform::Flip(), 0);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    ASSERT_EQ(surface->w, 2560);
-    ASSERT_EQ(surface->h, windowHeight);
-    const int top = (windowHeight - 1440) / 2;
-    int wrong = 0;
-    for (int y = 0; y < windowHeight; ++y) {
-      for (int x = 0; x < 2560; ++x) {
-        const bool inPicture = y >= top && y < top + 1440;
-        const std::uint32_t want = inPicture ? back[static_cast<std::size_t>((y - top) / 2 * 1280 + x / 2)] : kBlack;
-        wrong += SurfacePixel(surface, x, y) != want ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "2560x" << windowHeight;
+    ASSERT_EQ(surface->w, shape.width);
+    ASSERT_EQ(surface->h, shape.height);
+    EXPECT_EQ(CountWrongPixels(surface, back, shape.factor), 0) << shape.width << "x" << shape.height;
   }
   EXPECT_EQ(platform::test::ReadBackScreen(), back) << "the back screen itself is untouched";
   SDL_SetWindowSize(window, 1280, 720);
   platform::ProcessMessages();
-  platform::Flip();
+  ASSERT_EQ(platform::Flip(), 0);
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_EQ(surface->w, 1280);
+  ASSERT_EQ(surface->h, 720);
+  EXPECT_EQ(CountWrongPixels(surface, back, 1), 0) << "back at 1280x720";
 }
 
 }  // namespace
